The panel animates each control to its new value: switch thumbs slide, the fader cap travels after a jump, knobs turn, and the large knobs fade in or out as the effect wakes or sleeps. People who are sensitive to movement have no way to avoid this. Please add a reduced-motion option, read from the component property "reducedMotion" on the panel or on a component that contains it, with the nearest setting deciding. While it is true, these controls should show their current value on the next frame. It should be possible to change it while the panel is open. Without the property, the controls must move as they do today.

Each of these controls has a shown value that chases the parameter through `glide`, which at a given frame rate covers a fixed share of the remaining distance per frame. The switches and the waking of the large knobs use a rate of 12 per second, and the fader and the knobs use 26. The rates are literals at the call sites and nothing can turn the motion off. The exceptions are narrow: a control being dragged follows the parameter exactly, and the first frame takes the awake state directly while `leftActive` is still negative.

The need is therefore for a second way to reach a target, namely at once, chosen by whoever owns the panel. I keep `glide` as it is and put a small `Motion` value in front of it, holding the choice and the frame's `dt`. Its `towards` function returns either the target or the glided value. Each control then makes one call, and the decision is taken once per frame, so two controls can never disagree within the same frame.

For the option itself I use a component property. `FunView` is a `juce::Component`, so it already carries a property set that any owner can write, and the panel's interface does not have to grow. A host parameter would be wrong, because reduced motion is a preference of the person at the screen and not part of the sound, and it would also end up in automation and saved state. Passing a very large `dt` into `advance` would make the glides land too, but the same `dt` also drives the disc, the touch markers and the level meter, so it would distort more than the controls.

I look for the property on the panel first and then on each parent. The editor creates one panel per window and places it below its toolbar, so a setting on the editor is the natural place for a choice that covers a whole window. The nearest component that has the property decides, which means a panel with an explicit false still glides inside an editor that says true. When no component has it, `reducedMotion` returns false and `towards` calls `glide` with the same arguments as today.

Take the mode switch going from 0 to 1 at 60 frames per second. Today the first frame moves `modeShown` to about 0.181, the second to about 0.330, and after ten frames it is near 0.865. With the property set, the first frame gives exactly 1 and later frames leave it there. The contribution to `movement` is 1 on that first frame and 0 afterwards, since it is computed from the difference between the old and the new shown value. The frame that jumps therefore still reports that something moved, and probably gets its repaint without delay.

The fader needs a closer look because of `faderJump`. Suppose the amount goes from 20 to 80 through a jump. Today the first frame shows about 41.1, and the flag clears only when the cap is less than 1 away from the value, which takes ten frames at this rate. With reduced motion the cap shows 80 on the first frame, the distance is 0, and the existing check clears `faderJump` in the same frame. If the button is still held, the next frame takes the exact-follow branch, which gives the same picture. No special case is needed there, but the comment above it claims that the cap glides after jumps and host changes, so it has to name the exception.

The waking of the large knobs keeps its first-frame rule, because the test for a negative `leftActive` still comes before the call. After that, an amount leaving 0 switches the awake state from 0 to 1 in one frame instead of fading. The same holds in the other direction. In the knob loop, the dragged knob keeps its direct path and the others go through `towards`, so a reset or a host change lands immediately.

Because the property is read on every frame, switching it on in the middle of a glide finishes that glide on the next frame. Switching it off makes the next change glide again, starting from the value currently shown. The cost is a short walk up the parents with an identifier lookup at each one, and the identifier is a function-local static, so its name is not looked up again on each frame. The lookup happens in `advance`, which runs on the message thread like the rest of the panel.

I leave the level meter out on purpose. It is a reading of the signal, and dropping its fall would make it flicker more, which is the opposite of what the option is for. The disc probably reads `amountShown` for its extra spin when the fader rises, so it may now see a larger step in one frame. An exact drag can already produce such steps, but I still want to check that the result looks reasonable.

A test should set the property on the panel, change the mode, the amount and a knob parameter, advance one frame and expect the exact targets. It should repeat this with the property on a parent, and then with false on the panel under a parent set to true, where the values must lie strictly between start and target. One more case should set the property halfway through a glide. The existing tests and the bench call `advance` with a time and a `dt`, and they keep compiling because its signature stays the same.

@@ -13,6 +13,35 @@
 {
     return v + (target - v) * (1.0f - std::exp (-k * (float) dt));
 }
+
+// Whether the controls show a new value at once instead of gliding to it: the component property
+// "reducedMotion", set on the panel or on a component it lies in, so that an editor can set it
+// once for its whole window. The nearest component that has the property decides; when none has
+// it, the controls glide. Read on every frame, so a change takes effect at the next one.
+// The level meter is a reading, not an animated control, and falls smoothly either way.
+bool reducedMotion (const juce::Component& panel)
+{
+    static const juce::Identifier property { "reducedMotion" };
+
+    for (const auto* c = &panel; c != nullptr; c = c->getParentComponent())
+        if (const auto* setting = c->getProperties().getVarPointer (property))
+            return (bool) *setting;
+
+    return false;
+}
+
+// How the controls reach their targets during one frame.
+struct Motion
+{
+    bool atOnce; // reduced motion: no glide
+    double dt;   // seconds since the last frame
+
+    // The value to show after v on the way to target, at rate k per second when gliding.
+    float towards (float v, float target, float k) const noexcept
+    {
+        return atOnce ? target : glide (v, target, k, dt);
+    }
+};
 } // namespace
 
 void FunView::advance (double frameTime, double dt)
@@ -29,21 +58,25 @@
     advanceIntro();
     analyseDisc (dt);
 
+    // One decision for every control of this frame.
+    const Motion motion { reducedMotion (*this), dt };
+
     // Switches.
     const auto m = value (ParamIds::mode) > 0.5f ? 1.0f : 0.0f;
     const auto p = value (ParamIds::phase) > 0.5f ? 1.0f : 0.0f;
     const auto oldMode = modeShown, oldPhase = phaseShown;
-    modeShown = glide (modeShown, m, 12.0f, dt);
-    phaseShown = glide (phaseShown, p, 12.0f, dt);
+    modeShown = motion.towards (modeShown, m, 12.0f);
+    phaseShown = motion.towards (phaseShown, p, 12.0f);
     float movement = std::max (std::abs (modeShown - oldMode), std::abs (phaseShown - oldPhase));
 
-    // Fader: the cap follows a drag exactly, and glides after a jump and after host changes.
+    // Fader: the cap follows a drag exactly, and glides after a jump and after host changes. With
+    // reduced motion it is there at once, which also ends the jump within this frame.
     const auto a = value (ParamIds::amount);
     const auto oldAmount = amountShown;
     if (dragState == hitFader && ! faderJump)
         amountShown = a;
     else
-        amountShown = glide (amountShown, a, 26.0f, dt);
+        amountShown = motion.towards (amountShown, a, 26.0f);
     movement = std::max (movement, std::abs (amountShown - oldAmount) / 100.0f);
     if (faderJump && std::abs (a - amountShown) < 1.0f)
         faderJump = false;
@@ -56,7 +89,7 @@
     // The big knobs wake with the effect; the first frame shows them as they are, without a fade.
     const auto awake = a > 0.0f ? 1.0f : 0.0f;
     const auto oldActive = leftActive;
-    leftActive = leftActive < 0.0f ? awake : glide (leftActive, awake, 12.0f, dt);
+    leftActive = leftActive < 0.0f ? awake : motion.towards (leftActive, awake, 12.0f);
     if (oldActive >= 0.0f)
         movement = std::max (movement, std::abs (leftActive - oldActive));
 
@@ -68,7 +101,7 @@
             continue;
         const auto target = prm->getValue();
         const auto old = k.value;
-        k.value = (dragState == hitKnob && dragIndex == (int) i) ? target : glide (k.value, target, 26.0f, dt);
+        k.value = (dragState == hitKnob && dragIndex == (int) i) ? target : motion.towards (k.value, target, 26.0f);
         movement = std::max (movement, std::abs (k.value - old));
         if (now - k.lastTouch < 0.6)
             movement = 1.0f;
